The palette tests check where the caret palette and the mode palette stand and what they contain, but only while those windows are hidden. Users only ever meet them shown. A palette that pops up when its text changes, or vanishes when the mode or the screen changes, would pass today.

Please cover visibility. New content should leave a hidden palette hidden and a shown one shown. A shown caret palette should still follow its target and the screen size. A notice window that is hidden, then shown again after a screen change, should be centred on the new screen.

The palettes leave visibility to their owner: each one is created hidden, and its creator runs it and shows or hides it. The checks at the ends of the text palette and mode palette tests look at frames and views, and none of them looks at the `hidden` field of the snapshot. If `SetText` or `SetMode` called `Show` or `Hide` by mistake, those lines would still pass.

The need is practical, because the state that matters to a user is the shown one. An owner fills in the candidate list and then shows it, and later it replaces the lines while the list is still up. A stray `Show` would flash an unwanted palette on the screen, and a stray `Hide` would make the candidates disappear in the middle of typing. Each direction needs its own check, since a test that only starts from a hidden palette cannot notice a stray `Hide`.

I want one small fixture helper, `SetVisible`, that takes the window lock and calls `Show` or `Hide`. `Close`, just above it, already locks a window before acting on it, so this matches the fixture's habits. `BAutolock` releases the lock on every path out of the helper that holds it, and does nothing on the early return of a failed `ASSERT_TRUE`. The helper takes a `BWindow*`, so the notice window can use it as well, and because `Show` is virtual the notice window's own centring still runs.

I considered running the existing placement checks twice, once hidden and once shown. That would repeat many assertions whose arithmetic has nothing to do with visibility, and a failure would be harder to read. Short sequences after the existing checks say more directly what is expected. They also leave every present assertion running against a palette in the same state as before.

For the text palette, the last present check leaves an empty window at `BRect(0, 8, 3, 10)`. From there I first confirm that it is still hidden, then show it and set the single line "first", which measures 40 x 12. The window is 3 pixels wider than the line and has 2 pixels above and below it, so the frame becomes `BRect(0, 8, 43, 24)` and `hidden` must be false. After hiding it and setting "second", the text must be the new one and `hidden` must be true. The present lines stop at the empty window and would not notice if either flag were wrong.

For the caret palette, the present lines check only that the right edge is 779 on the 800 x 600 screen. I show the palette there and give it the target `BRect(700, 100, 700, 115)`. The line is 200 wide, so the palette is 203 wide and would reach 903, which is beyond the margin. It is pulled back to `BRect(576, 115, 779, 131)`. When the screen returns to 1024 x 768, the margin is at 1003 and the palette fits at the target's left edge, so it stands at `BRect(700, 115, 903, 131)`. Both snapshots must also report it as shown.

That second step is worth having because it separates placement from the target from mere nudging of the current frame. A palette that only moved as far as needed would stay at 576 after the screen grew. I hide the palette again before the lines that switch to the 200 x 100 screen, so those checks start in the hidden state they have now. They set their own text and target, so the target I use does not leak into their results.

For the mode palette, the test ends with the window dragged to `BRect(100, 100, 130, 121)`. "TUT" has three narrow characters of 9 pixels in the bold font, so showing the palette and choosing `MODE_TUT` keeps that frame exactly. Hiding it and choosing `MODE_HIRAKANA` gives a label of two wide characters, 36 pixels, so the right edge moves to 139 while the left-top corner stays where it was put. Checking the frame next to the flag also confirms that the mode change really took effect in the hidden state.

The notice window is different because its `Show` also centres it. The present lines show it once and then examine its views. I hide it, switch to 800 x 600 and show it again. The window is 120 x 40, so the expected left edge is (799 - 120) / 2 = 339.5 and the top is (599 - 40) / 2 = 279.5. The snapshot goes into a separate variable, because `text` is a reference into `info` and I would rather not replace what it refers to.

Every snapshot goes through `Settled`, so resize and screen notices queued by a step are handled before its result is compared. Screen size changes stay outside `SetVisible`, since they should be made by a thread that holds no window lock. The comment at the top of the tests lists what they cover, so it should mention visibility too. Nothing in the palettes themselves has to change.

@@ -1,5 +1,6 @@
 // Caret palettes, the mode palette and the notice window: parameters,
-// layout and placement on a 1024 x 768 screen (usable area 20 pixels in).
+// layout and placement on a 1024 x 768 screen (usable area 20 pixels in),
+// and visibility, which is the owner's business alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
 	{
 		if (window->Lock())
 			window->Quit();
+	}
+
+	// Shows or hides a running window as its owner does.
+	static void SetVisible(BWindow* window, bool visible)
+	{
+		BAutolock lock(window);
+		ASSERT_TRUE(lock.IsLocked());
+		if (visible)
+			window->Show();
+		else
+			window->Hide();
 	}
 
 	// The window's state once every queued hook has run.
@@ -91,6 +103,20 @@
 	info = Settled(kCandidates);
 	EXPECT_TRUE(info.views.empty());
 	EXPECT_EQ(BRect(0, 8, 3, 10), info.frame);
+
+	// New lines neither bring up a hidden palette nor take down a shown
+	// one. "first" is 40 x 12.
+	EXPECT_TRUE(info.hidden);
+	SetVisible(palette, true);
+	palette->SetText({"first"});
+	info = Settled(kCandidates);
+	EXPECT_FALSE(info.hidden);
+	EXPECT_EQ(BRect(0, 8, 43, 24), info.frame);
+	SetVisible(palette, false);
+	palette->SetText({"second"});
+	info = Settled(kCandidates);
+	EXPECT_TRUE(info.hidden);
+	EXPECT_EQ(std::vector<std::string>({"second"}), info.texts);
 	Close(palette);
 }
 
@@ -142,6 +168,20 @@
 	HeadlessDisplay::SetScreenSize(800, 600);
 	EXPECT_EQ(779, Settled(kCandidates).frame.right);
 
+	// Shown, it follows the target and the screen and stays shown. It is
+	// 203 x 16 here: pulled left on the small screen, back at the target's
+	// left edge on the large one.
+	SetVisible(palette, true);
+	palette->SetTargetFrame(BRect(700, 100, 700, 115));
+	headless_window_info info = Settled(kCandidates);
+	EXPECT_FALSE(info.hidden);
+	EXPECT_EQ(BRect(576, 115, 779, 131), info.frame);
+	HeadlessDisplay::SetScreenSize(1024, 768);
+	info = Settled(kCandidates);
+	EXPECT_FALSE(info.hidden);
+	EXPECT_EQ(BRect(700, 115, 903, 131), info.frame);
+	SetVisible(palette, false);
+
 	// Fault: a palette wider than the screen got a negative left edge, and
 	// one put above a target near the top of the screen went above its top
 	// (the padding is still 0).
@@ -224,6 +264,19 @@
 	palette->MoveTo(100, 100);
 	HeadlessDisplay::SetScreenSize(800, 600);
 	EXPECT_EQ(BRect(100, 100, 130, 121), Settled(kModePalette).frame);
+
+	// A mode change leaves a shown palette shown and a hidden one hidden.
+	// "TUT" is as wide as "NUV"; the two kana are 36 pixels.
+	SetVisible(palette, true);
+	palette->SetMode(MODE_TUT);
+	info = Settled(kModePalette);
+	EXPECT_FALSE(info.hidden);
+	EXPECT_EQ(BRect(100, 100, 130, 121), info.frame);
+	SetVisible(palette, false);
+	palette->SetMode(MODE_HIRAKANA);
+	info = Settled(kModePalette);
+	EXPECT_TRUE(info.hidden);
+	EXPECT_EQ(BRect(100, 100, 139, 121), info.frame);
 	Close(palette);
 }
 
@@ -250,6 +303,16 @@
 	EXPECT_EQ(BRect(10, 10, 110, 30), text.frame);
 	EXPECT_EQ("nuv wake up!", text.text);
 	EXPECT_TRUE(text.boldFont);
+
+	// Shown again after a screen change, it is centred on the new screen:
+	// (799 - 120) / 2 and (599 - 40) / 2.
+	SetVisible(notice, false);
+	EXPECT_TRUE(Settled("nuv wake up!").hidden);
+	HeadlessDisplay::SetScreenSize(800, 600);
+	SetVisible(notice, true);
+	headless_window_info shown = Settled("nuv wake up!");
+	EXPECT_FALSE(shown.hidden);
+	EXPECT_EQ(BRect(339.5f, 279.5f, 459.5f, 319.5f), shown.frame);
 	Close(notice);
 
 	// As the resources' loader does: create and show on one thread, close
